The packing tests for the paged fill array check awkward values only for layer lines, which are entries of two 32-bit words. Arrays of single words see only small changes between neighbouring entries, so the values where one byte stops being enough are not checked. Entries of three words are not tested at all. Please cover both: single-word changes on each side of the one-byte limit, including extreme ones, and three-word entries with runs, alternating and random values. A packed page that reads back wrongly would corrupt data silently, so the tests should catch it.

The array packs a page by storing each entry as the change of its 32-bit words from the entry before. The form it picks depends on how many words an entry has: a single word may fit one byte, two words may share a byte, and anything wider always takes a longer form with a marker and a varint per word. These are three separate paths through the same code, and a mistake in one of them says nothing about the others.

The test that works hardest on packing is the one whose comment begins "Layer lines of every shape". Its entries are `_SerialRemap_T`, which has two words. The file's main alias is an array of `std::uint32_t`, but the steps around the growth cases use values such as 9 and 4. Going from 9 to 4 is a change of -5, which is far inside one byte. Nothing here instantiates the array with a three-word entry.

The single-word limit deserves exact values. Changes are zigzag coded, so +119 becomes 238 and -120 becomes 239, and both fit below 0xF0. A change of +120 becomes 240, which is 0xF0, and -121 becomes 241, which is 0xF1. Those two byte values are the markers for a run and for the long form. If the limit were off by one, a plain change of +120 would be read back as a run count, and the rest of the page would decode to nonsense.

I cover this in two ways. The first is a step in the table of operations that writes 120, 240 and 119 to consecutive entries of the page that starts at `kPage`. From 120 to 240 is +120 and from 240 to 119 is -121, so both collisions with the markers occur when that page is packed. The same writes go to the vector, so the existing comparison covers them. The following step shrinks the array to `kPage + 2`, which cuts those entries off again and also exercises the reset of larger values in a page that is kept.

The second is a test of its own with nine changes: 119, 120, 121, their negatives, and three near half the range of 32 bits. Each change is used from one to four times in a row. The repeat count matters because a short repeat of a small change is written out as bytes, while a longer one, or any repeat of a large change, becomes a run. Nine changes and four lengths have no common factor, so every change meets every length over three pages.

For three words I add a small struct and fill three pages differently. The first page has one constant change, the second alternates the middle word between 0 and 0xFFFFFFFF while the first word climbs slowly, and the third is random. For example, the entry at index 2 of the first page is {2, 6, 0xFFFFFFFE}, one step of (+1, +3, -1) after index 1. With the random page every word takes a varint of arbitrary length, so a word decoded in the wrong order or with a wrong length shows up at once.

Both tests need the same procedure, so it goes into a template helper: write everything under a limit of one plain page, check that one page is plain, then read forwards and backwards through the const view. The forward pass unpacks each page and packs the previous one, so the backward pass reads pages that have been packed a second time. I could instead make the layer-line test generic over the entry type, but its shapes are about packets and links, and they would mean little for a single word. I prefer to leave it alone and only say in its comment that its entries have two words.

Reading back correctly does not prove that three-word pages become small. The layer-line test is followed by size and limit checks for its own type, so I add one for three words too: four pages of one constant change under a limit of one plain page. Each packed page needs at most two long forms of up to 16 bytes and a short run, so 64 bytes for each of the three packed pages is a safe bound beside the one plain page.

The helper uses `ASSERT_EQ` with the index as its message, because once a change decodes wrongly every later entry of the page is probably wrong as well. Stopping at the first mismatch gives the useful index and avoids thousands of repeated failures. A `SCOPED_TRACE` is unnecessary, since each test calls the helper once.

The random page uses a fixed seed, so a failure can be reproduced. The only other thing to bring up to date is the opening comment, which should say which entry widths are tested for packing. The existing checks stay as they are, and only the operations table gains a step.

@@ -1,7 +1,8 @@
 // The layers' line storage: entries read as the fill value until written,
 // sizing makes no page, and the sizes and values equal a std::vector's
 // after the same operations, with or without a limit of plain pages (the
-// rest packed), from one thread or several reading at once.
+// rest packed), from one thread or several reading at once. Packing is
+// tested for entries of one, two and three 32-bit words.
 
 #include "trace/serial/CPagedFillArray.h"
 #include "trace/serial/CSerialTraceFileHeader.h"
@@ -20,6 +21,31 @@
 
 using Array = CPagedFillArray<std::uint32_t>;
 constexpr std::size_t kPage = Array::kPageEntries;
+
+struct ThreeWords {
+    std::uint32_t First = 0;
+    std::uint32_t Second = 0;
+    std::uint32_t Third = 0;
+    bool operator==(const ThreeWords&) const = default;
+};
+
+// Writes expected under a limit of one plain page and reads it forwards,
+// then backwards (from pages packed a second time).
+template <class T>
+void ExpectPackedReads(const std::vector<T>& expected, const T& fill)
+{
+    CPagedFillArray<T> a;
+    a.assign(expected.size(), fill);
+    a.SetPlainPageLimit(1);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        a[i] = expected[i];
+    ASSERT_EQ(a.PlainPages(), 1u);
+    const CPagedFillArray<T>& view = a;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(view[i], expected[i]) << i;
+    for (std::size_t i = expected.size(); i-- > 0;)
+        ASSERT_EQ(view[i], expected[i]) << i;
+}
 
 TEST(PagedFillArrayTest, SizingMakesNoPageAndReadsTheFill)
 {
@@ -57,6 +83,8 @@
          [](std::vector<std::uint32_t>& v) { v.resize(2 * kPage + 12, 9u); }},
         {"grow with another value", [](Array& a) { a.resize(3 * kPage + 2, 4u); },
          [](std::vector<std::uint32_t>& v) { v.resize(3 * kPage + 2, 4u); }},
+        {"write changes past a byte", [](Array& a) { a[kPage + 2] = 120; a[kPage + 3] = 240; a[kPage + 4] = 119; },
+         [](std::vector<std::uint32_t>& v) { v[kPage + 2] = 120; v[kPage + 3] = 240; v[kPage + 4] = 119; }},
         {"shrink across pages", [](Array& a) { a.resize(kPage + 2); },
          [](std::vector<std::uint32_t>& v) { v.resize(kPage + 2); }},
         {"grow again", [](Array& a) { a.resize(2 * kPage, 9u); },
@@ -85,7 +113,8 @@
     }
 }
 
-// Layer lines of every shape (runs of consecutive packets, links going
+// Layer lines (entries of two words) of every shape
+// (runs of consecutive packets, links going
 // back and forth, negative and extreme values, untouched pages) written
 // in a random order under a limit of two plain pages: every read equals a
 // vector's, and the packed pages of runs take a few bytes.
@@ -152,6 +181,43 @@
         ASSERT_EQ(later[i], (_SerialRemap_T{1, std::int32_t(i * 3)})) << i;
 }
 
+// One word: changes on both sides of what a byte holds (-120 to +119) and
+// the largest ones, each alone and repeated up to three times.
+TEST(PagedFillArrayTest, OneWordEntriesPackAroundTheByteLimit)
+{
+    const std::uint32_t changes[] = {119, 120, 121, 0u - 119u, 0u - 120u, 0u - 121u,
+                                     0x7FFFFFFFu, 0x80000000u, 0x80000001u};
+    std::vector<std::uint32_t> expected;
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; expected.size() < 3 * kPage; ++k)
+        for (std::size_t r = 0; r <= k % 4; ++r)
+            expected.push_back(value += changes[k % std::size(changes)]);
+    ExpectPackedReads(expected, 0xFFFFFFFFu);
+}
+
+// Three words: a page of one run, one of alternating and one of random values.
+TEST(PagedFillArrayTest, ThreeWordEntriesPackAndReadBack)
+{
+    std::vector<ThreeWords> expected;
+    std::mt19937 random(57);
+    for (std::uint32_t i = 0; i < 3 * kPage; ++i) {
+        if (i < kPage)
+            expected.push_back({i, 3 * i, 0u - i});
+        else if (i < 2 * kPage)
+            expected.push_back({i / 4, i % 2 ? 0xFFFFFFFFu : 0u, 7u});
+        else
+            expected.push_back({std::uint32_t(random()), std::uint32_t(random()), std::uint32_t(random())});
+    }
+    ExpectPackedReads(expected, ThreeWords{1, 2, 3});
+    // One change repeated: a page packs into a few bytes.
+    CPagedFillArray<ThreeWords> runs;
+    runs.assign(4 * kPage, ThreeWords{});
+    runs.SetPlainPageLimit(1);
+    for (std::uint32_t i = 0; i < 4 * kPage; ++i)
+        runs[i] = {i, 3 * i, 0u - i};
+    EXPECT_LT(runs.PageBytes(), kPage * sizeof(ThreeWords) + 3 * 64);
+}
+
 // Readers on several threads at once (the views and a save job): each reads
 // what was written while the pages are packed and unpacked under it.
 TEST(PagedFillArrayTest, ReadersOnSeveralThreadsShareTheLimit)
